The dataset tests mostly look at what a call returns and at the order of the IDs. A walk through the records reads only the ID, and the third field is the same in every row, so a record that lost or swapped its other fields would go unnoticed. Little is checked about what calls leave behind: the current record after a failed locate, a cancelled edit, changes pending when the dataset moves, ties when sorting, or other datasets when one is closed. Please make the tests compare whole records and cover these effects, without dropping any existing check.

The weak point is the helper `ids()`. It walks the dataset with `uvac_ds_First`, `uvac_ds_Eof` and `uvac_ds_Next`, but it reads only field 0 of each record and joins the IDs with spaces. Every check on order or content that uses it therefore sees one column out of three. The sort and editing tests rely on it for their main statements.

The fixture adds to this. Each of the four rows gets the text "x" in its third field, so even a test that read that field could not tell one record from another. I want the third field to differ per row. Record 1 keeps "x", which means any check that reads that field on the first record should still hold. Rows 2, 3 and 4 get "y", "z" and "w".

With that in place, the helper can give whole records. I replace `ids()` with `rows()`, which joins the fields of a record with colons and separates records with spaces. For the list "name asc; ID descending", the present helper gives "4 2 3 1 ". The new one gives "4:Bob:w 2:Bob:y 3:alice:z 1:bob:x". If a sort moved the IDs but left the names in place, the first string would be the same and the second would not.

I use `displayText` instead of `toText` in the helper. `toText` raises a conversion error for NULL, whereas `displayText` gives "NULL". If a regression leaves a field empty, the failure then shows the record with the hole in it, and not an exception from inside the helper. The walk still goes through the block functions, because those are what the tests are about, and it still leaves the dataset at its end.

Comparing records does not cover the position or the state. I could read both through further block calls, but then a function would be checked by its own siblings. `BlockDataset` exposes its `MemTable`, which has `recNo()`, `state()` and `recordCount()`, so a small accessor `table()` lets a test compare a returned number with the table itself. It looks the dataset up by name, so it must not be used once the dataset is closed, and its comment says so.

For navigation, the return values of `uvac_ds_Next` on a filled dataset deserve a check of their own. From record 1, three calls land on records 2, 3 and 4, and `uvac_ds_Eof` is still false on record 4. One more call brings the end. This is the difference from `uvac_ds_Last`, which stands on record 4 and reports the end at once. The loop in the walking helper already depends on this, since it would otherwise skip the last record, but it is better stated directly.

The loop over the two arguments that lead to no dataset checks results only. `uvac_ds_Next` gives -1 there, yet nothing says that the real dataset stayed where it was. The case with the handle passed as a plain value matters most, because a wrong lookup would reach the real table. I add that `table().recNo()` is still 1 at the end of each pass. After the dataset is created again under the same name, I also check that its record count is 0, so that "emptied" is no longer just a comment.

In the editing test, a rejected `uvac_ds_SetField` should leave the name at "bob", so I read it afterwards. Then I cover cancelling a real change. While the record is being edited, a read gives "Rob" from the edit buffer, and after `uvac_ds_Cancel` the same read gives "bob" again. `MemTable` documents that a read during editing uses the buffer, so both values follow from its contract.

The insert case has a subtler gap. Its comment says that the text "9" is converted when it is stored in the integer field, but the check compares a joined string. An unconverted text "9" and the integer 9 both print as "9", so the present line passes either way. I read the field with `asInt32()` after moving to the first record, which fails unless the stored value is an Int32. I also give the inserted row a name and a third value, so that the expected string does not rest on what unset fields contain.

`MemTable` says that moves post pending changes first, and that deserves a test of its own. Record 1 is edited and the dataset moves on with `uvac_ds_Next`. A second record is appended and left with `uvac_ds_First`. The state goes from `Edit` or `Insert` back to `Browse`, the count becomes 5, and the final walk shows both changes. I check the state and the count before calling `rows()`, because the walk starts with a move and would post the changes itself, hiding a failure.

In the sort test, the message check becomes shorter with `errorOf`, which the fixture header already provides. It returns the message of a `BlockError`, or "no error" when nothing is raised, so "Unknown sort order: DOWN." is still compared exactly and a missing error still fails. The separate checks for "7" and "NOPE" become a loop that also tries each of them after a valid ID key, and compares the records after every failure. If the valid part were applied first, the order would become 1, 2, 3, 4 and the comparison would fail.

Stability is documented too, but the present sort cases break the tie between the two "Bob" records with a second key. I add a test that sorts by ID in one direction and then by NAME alone. After "ID DESC" the Bob records come as 4 and 2, and after "ID" they come as 2 and 4. Two opposite starting orders are needed, since a sort that always put the lower ID first would pass with only the ascending one.

For locating, the contract is that a failed search does not move. The lambda turns a miss into 0 and checks nothing else. I record `recNo()` before the call and compare it after a miss, which covers every miss that goes through the lambda. I also add a miss with two array keys: "Bob" together with ID 3 matches no single record, because record 3 is "alice". The dataset stands on record 3 at that point, so a reset to the first record would show. Closing gets the same kind of check: a second dataset must still be found after the first has been closed.

I leave some things out on purpose. I do not state what `uvac_ds_Next` returns when it steps past the last record, nor which record is current after a sort, because neither the checks nor the table's contract settles them. I also leave the exact message for a bad index or field name open, and keep to the fact that a `BlockError` is raised. The one new include is `<tuple>`, needed for the three values per row in the fixture.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tarnwick::block::data {
 namespace {
 
 using testing::call;
+using testing::errorOf;
 
 // Gives each test a fresh dataset of four rows standing on the first, with ds holding its handle
 // as a block variable would. The names differ in case and "Bob" occurs twice, so that sorting and
@@ -25,19 +28,30 @@
         // above.
         d.ColumnTypes = {"INTEGER", "VARCHAR(20)", "CHAR(5)"};
         d.Table.open();
-        for (auto [id, name] : std::vector<std::pair<int, const char*>>{{1, "bob"}, {2, "Bob"}, {3, "alice"}, {4, "Bob"}})
-            d.Table.appendRow({Value::int32(id), Value::text(name), Value::text("x")});
+        // The last field differs in every row, so a record whose fields got mixed up shows.
+        for (auto [id, name, mark] : std::vector<std::tuple<int, const char*, const char*>>{
+                 {1, "bob", "x"}, {2, "Bob", "y"}, {3, "alice", "z"}, {4, "Bob", "w"}})
+            d.Table.appendRow({Value::int32(id), Value::text(name), Value::text(mark)});
         d.Table.first();
         ds.setValue(Value::int32(d.handle()));
         // Created as "people" and found as "PEOPLE": dataset names ignore case.
         EXPECT_EQ(scope.data.FindDataset("PEOPLE"), &d);
     }
-    // Walks the rows through the block functions and joins their IDs, each followed by a space. It
-    // leaves the dataset at its end, so a test that needs a current record must move again.
-    std::string ids() {
+    // The table behind ds, to check what a call leaves there apart from what it returns. Not to be
+    // used once the dataset is closed.
+    MemTable& table() { return scope.data.FindDataset("PEOPLE")->Table; }
+    // Walks the rows through the block functions and gives each as its fields joined by colons,
+    // with a space between rows. It leaves the dataset at its end, so a test that needs a current
+    // record must move again.
+    std::string rows() {
         std::string out;
-        for (call("uvac_ds_First", {ds}); call("uvac_ds_Eof", {ds}).asBoolean() == false; call("uvac_ds_Next", {ds}))
-            out += toText(call("uvac_ds_GetField", {ds, Value::int32(0)})) + " ";
+        for (call("uvac_ds_First", {ds}); call("uvac_ds_Eof", {ds}).asBoolean() == false; call("uvac_ds_Next", {ds})) {
+            if (!out.empty()) out += " ";
+            for (int i = 0; i < table().fieldCount(); ++i) {
+                if (i > 0) out += ":";
+                out += displayText(call("uvac_ds_GetField", {ds, Value::int32(i)}));
+            }
+        }
         return out;
     }
     testing::DataScope scope;
@@ -48,6 +62,14 @@
 
 TEST_F(DatasetBodies, NavigationAndNoDataset) {
     // The moves return the number of the record they land on, counted from 1.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(call("uvac_ds_Next", {ds}).asInt32(), n);
+        EXPECT_EQ(table().recNo(), n);
+        EXPECT_FALSE(call("uvac_ds_Eof", {ds}).asBoolean());
+    }
+    // Next meets the end only with the step past record 4, whereas Last gives both at once.
+    call("uvac_ds_Next", {ds});
+    EXPECT_TRUE(call("uvac_ds_Eof", {ds}).asBoolean());
     EXPECT_EQ(call("uvac_ds_Last", {ds}).asInt32(), 4);
     EXPECT_TRUE(call("uvac_ds_Eof", {ds}).asBoolean());
     EXPECT_EQ(call("uvac_ds_Prior", {ds}).asInt32(), 3);
@@ -63,8 +85,10 @@
         EXPECT_EQ(call("uvac_ds_Eof", {a}).asInt32(), -1);
         EXPECT_TRUE(call("uvac_ds_GetField", {a, Value::int32(0)}).isNull());
         EXPECT_THROW(call("uvac_ds_Sort", {a, Value::text("ID")}), BlockError);
+        EXPECT_EQ(table().recNo(), 1);  // Next did not move the real dataset
     }
     BlockDataset& empty = scope.data.GetOrCreateDataset("PEOPLE");  // emptied, same object
+    EXPECT_EQ(empty.Table.recordCount(), 0);
     EXPECT_EQ(Value::int32(empty.handle()).asInt32(), ds.value().asInt32());
     // The handle in ds still reaches the dataset, so First gives -1 for "no record" and not the
     // NULL of a missing dataset.
@@ -88,6 +112,13 @@
 // raises.
 TEST_F(DatasetBodies, EditingGivesStates) {
     EXPECT_THROW(call("uvac_ds_SetField", {ds, Value::text("NAME"), Value::text("Robert")}), BlockError);
+    EXPECT_EQ(call("uvac_ds_GetField", {ds, Value::int32(1)}).asText(), "bob");
+    // While editing, a read gives the changed value; cancelling brings the stored one back.
+    EXPECT_EQ(call("uvac_ds_Edit", {ds}).asInt32(), 2);
+    call("uvac_ds_SetField", {ds, Value::text("NAME"), Value::text("Rob")});
+    EXPECT_EQ(call("uvac_ds_GetField", {ds, Value::int32(1)}).asText(), "Rob");
+    EXPECT_EQ(call("uvac_ds_Cancel", {ds}).asInt32(), 1);
+    EXPECT_EQ(call("uvac_ds_GetField", {ds, Value::int32(1)}).asText(), "bob");
     EXPECT_EQ(call("uvac_ds_Edit", {ds}).asInt32(), 2);
     EXPECT_EQ(call("uvac_ds_SetField", {ds, Value::text("NAME"), Value::text("Robert")}).asText(), "Robert");
     EXPECT_EQ(call("uvac_ds_Post", {ds}).asInt32(), 1);
@@ -97,45 +128,79 @@
     EXPECT_EQ(call("uvac_ds_Insert", {ds}).asInt32(), 3);
     // The text "9" goes into an integer field and is converted on storing.
     call("uvac_ds_SetField", {ds, Value::int32(0), Value::text("9")});
+    call("uvac_ds_SetField", {ds, Value::int32(1), Value::text("zoe")});
+    call("uvac_ds_SetField", {ds, Value::int32(2), Value::text("n")});
     EXPECT_EQ(call("uvac_ds_Post", {ds}).asInt32(), 1);
     // The new row stands before record 1, so cancelling the append had returned to that record.
-    EXPECT_EQ(ids(), "9 1 2 3 4 ");
-    // ids() ended past the last row; without this move the delete would not hit the inserted row
+    EXPECT_EQ(rows(), "9:zoe:n 1:Robert:x 2:Bob:y 3:alice:z 4:Bob:w");
+    // rows() ended past the last row; without this move the delete would not hit the inserted row
     // 9.
     call("uvac_ds_First", {ds});
+    EXPECT_EQ(call("uvac_ds_GetField", {ds, Value::int32(0)}).asInt32(), 9);  // a number, no text
     EXPECT_EQ(call("uvac_ds_Delete", {ds}).asInt32(), 1);
-    EXPECT_EQ(ids(), "1 2 3 4 ");
+    EXPECT_EQ(rows(), "1:Robert:x 2:Bob:y 3:alice:z 4:Bob:w");
+}
+
+// A move posts what is pending. States and count are checked before rows(), which moves itself.
+TEST_F(DatasetBodies, MovesPostPendingChanges) {
+    call("uvac_ds_Edit", {ds});
+    call("uvac_ds_SetField", {ds, Value::text("NAME"), Value::text("Robert")});
+    EXPECT_EQ(table().state(), TableState::Edit);
+    EXPECT_EQ(call("uvac_ds_Next", {ds}).asInt32(), 2);
+    EXPECT_EQ(table().state(), TableState::Browse);
+    call("uvac_ds_Append", {ds});
+    call("uvac_ds_SetField", {ds, Value::int32(0), Value::int32(5)});
+    call("uvac_ds_SetField", {ds, Value::int32(1), Value::text("eve")});
+    call("uvac_ds_SetField", {ds, Value::int32(2), Value::text("v")});
+    EXPECT_EQ(table().state(), TableState::Insert);
+    EXPECT_EQ(call("uvac_ds_First", {ds}).asInt32(), 1);
+    EXPECT_EQ(table().state(), TableState::Browse);
+    EXPECT_EQ(table().recordCount(), 5);
+    EXPECT_EQ(rows(), "1:Robert:x 2:Bob:y 3:alice:z 4:Bob:w 5:eve:v");
 }
 
 TEST_F(DatasetBodies, SortByNamesAndIndexes) {
     // Keys may be names or 0-based indexes; 0 is ID and settles the tie between the two "Bob"
     // rows.
     EXPECT_TRUE(call("uvac_ds_Sort", {ds, Value::text("NAME DESC, 0")}).isNull());
-    EXPECT_EQ(ids(), "1 3 2 4 ");  // bob, alice, Bob, Bob: by character code
+    EXPECT_EQ(rows(), "1:bob:x 3:alice:z 2:Bob:y 4:Bob:w");  // by character code
     // Semicolons separate keys too, and names and directions ignore case. Ascending gives Bob,
     // Bob, alice, bob, with ID descending putting 4 before 2.
     call("uvac_ds_Sort", {ds, Value::text("name asc; ID descending")});
-    EXPECT_EQ(ids(), "4 2 3 1 ");
+    const std::string sorted = "4:Bob:w 2:Bob:y 3:alice:z 1:bob:x";
+    EXPECT_EQ(rows(), sorted);
     // A NULL key list leaves the order as it was.
     call("uvac_ds_Sort", {ds, Value()});
-    EXPECT_EQ(ids(), "4 2 3 1 ");
-    try {
-        // The valid first key must not be applied when a later one is wrong, so the whole list has
-        // to be parsed before sorting.
-        call("uvac_ds_Sort", {ds, Value::text("ID, NAME down")});
-        FAIL();
-    } catch (const BlockError& e) {
-        EXPECT_STREQ(e.what(), "Unknown sort order: DOWN.");
-    }
-    EXPECT_EQ(ids(), "4 2 3 1 ");  // nothing sorted
-    EXPECT_THROW(call("uvac_ds_Sort", {ds, Value::text("7")}), BlockError);
-    EXPECT_THROW(call("uvac_ds_Sort", {ds, Value::text("NOPE")}), BlockError);
+    EXPECT_EQ(rows(), sorted);
+    // The valid first key must not be applied when a later one is wrong, so the whole list has to
+    // be parsed before sorting.
+    EXPECT_EQ(errorOf("uvac_ds_Sort", {ds, Value::text("ID, NAME down")}), "Unknown sort order: DOWN.");
+    EXPECT_EQ(rows(), sorted);
+    for (const char* keys : {"7", "NOPE", "ID, 7", "ID, NOPE"}) {
+        EXPECT_THROW(call("uvac_ds_Sort", {ds, Value::text(keys)}), BlockError) << keys;
+        EXPECT_EQ(rows(), sorted) << keys;
+    }
+}
+
+// Rows with equal keys keep the order they had: the two "Bob" rows follow the sort before.
+TEST_F(DatasetBodies, SortKeepsTiesInOrder) {
+    call("uvac_ds_Sort", {ds, Value::text("ID DESC")});
+    call("uvac_ds_Sort", {ds, Value::text("NAME")});
+    EXPECT_EQ(rows(), "4:Bob:w 2:Bob:y 3:alice:z 1:bob:x");
+    call("uvac_ds_Sort", {ds, Value::text("ID")});
+    call("uvac_ds_Sort", {ds, Value::text("NAME")});
+    EXPECT_EQ(rows(), "2:Bob:y 4:Bob:w 3:alice:z 1:bob:x");
 }
 
 TEST_F(DatasetBodies, LocateWithOptionsAndArrays) {
-    // Returns the ID of the record found, or 0 for none, which no row uses as its ID.
+    // Returns the ID of the record found, or 0 for none, which no row uses as its ID. A search
+    // that finds nothing must leave the current record as it was.
     auto locate = [&](testing::Arg keys, Value options, const char* fields = "NAME") {
+        const int before = table().recNo();
         const bool found = call("uvac_ds_Locate", {ds, Value::text(fields), keys, options}).asBoolean();
+        if (!found) {
+            EXPECT_EQ(table().recNo(), before);
+        }
         return found ? call("uvac_ds_GetField", {ds, Value::int32(0)}).asInt32() : 0;
     };
     // Without options case counts: "bob" in row 1 is passed over, and the first of the two equal
@@ -160,14 +225,19 @@
     one.setValue(Value::text("alice"));
     // A plain value serves the first field only: "alice" is found although ID has no key.
     EXPECT_EQ(locate(one, Value(), "NAME;ID"), 3);
+    // All keys must match in one record: row 3 has this ID but another name.
+    keys.setElementAt(1, Value::int32(3));
+    EXPECT_EQ(locate(keys, Value(), "NAME;ID"), 0);
 }
 
 // Closing removes the dataset from the block's data and sets the variable to NULL, so later calls
 // act as for a variable without a dataset.
 TEST_F(DatasetBodies, CloseFreesTheDataset) {
+    BlockDataset& other = scope.data.GetOrCreateDataset("other");
     call("uvac_ds_Close", {ds});
     EXPECT_TRUE(ds.value().isNull());
     EXPECT_EQ(scope.data.FindDataset("PEOPLE"), nullptr);
+    EXPECT_EQ(scope.data.FindDataset("OTHER"), &other);  // only the one closed is gone
     EXPECT_TRUE(call("uvac_ds_First", {ds}).isNull());
     call("uvac_ds_Close", {ds});  // a second close does nothing
     EXPECT_FALSE(scope.data.RemoveDataset("people"));
